The Preferences gallery page shows the account sheet in a single state, right after a refused login. The sheet can also reveal its password, and nothing on the page lets a reviewer check that look. Please show the sheet a second time with the password revealed, under its own caption. The page may grow by a row, but the six existing pictures should keep their places and captions.

The page grabs the account sheet once, after `displayTips` has put the refusal text on it, and draws that `sheetPicture` at a position worked out separately from the tabs. `AccountEditWndCtrl` keeps a plain and a secure password field and has a public `clickBtnShowPasswd`, so the sheet has a second look that this page leaves out. A broken reveal icon or a misplaced plain field would go unnoticed here.

The sheet is already set up and shown, so the cheapest way to get the second picture is to call `clickBtnShowPasswd` on the same object, process events and grab again. That matches how the page already works, since it drives the sheet through its own methods and not through simulated clicks. I expect the handler to switch from the secure to the plain field and carry the text over, but its body still has to be checked. A second sheet object would only repeat the set-up. The refusal text probably stays on the sheet in the second picture. That is acceptable, because the caption names the revealed password as the point of interest.

The layout has no room for another picture. The page height is fixed at two rows, and the sheet takes column 2 of row 1, the last free cell. A second hand-computed origin would work, but it would copy the grid formula a third time. Instead I append both sheet pictures to `pictures` and both captions to `captions`, so the existing loop places all seven. The row count then comes from the number of pictures, rounded up, so an incomplete last row still gets its full height.

With 600 by 400 cells, the present lines give a page of 1880 by 920 and draw the sheet at (1260, 480). Under the new lines the refused sheet is picture 5, and 5 % 3 = 2 and 5 / 3 = 1 give the same (1260, 480). The revealed sheet is picture 6 and lands at (20, 920). Seven pictures need three rows, so the page becomes 1880 by 1360 while its width stays the same. The tabs keep indexes 0 to 4 and therefore their places.

The cell size still comes from the first picture, so an oversized picture can still overlap its neighbour, and the comment keeps saying so. The opening comment calls the sheet the sixth picture, so it has to mention the seventh as well. `captions` and `pictures` must stay the same length and in the same order, because the loop indexes one with the position in the other. A check of this page should pin down three things: the height is 40 plus three times the cell height plus 40, the refused sheet is still in column 2 of row 1, and the last picture shows the password in readable form.

@@ -1,8 +1,8 @@
 /*
  * Shows the Preferences window on a temporary account store, grabs each of five tabs and adds the
- * account sheet as the sixth picture of a grid. The store file has to be written and the defaults
- * registered before the window is built on them. The pictures are taken first and the page is
- * sized from them afterwards.
+ * account sheet as the sixth and seventh pictures of a grid, before and after its password is
+ * revealed. The store file has to be written and the defaults registered before the window is
+ * built on them. The pictures are taken first and the page is sized from them afterwards.
  */
 #include "PreferencesPage.h"
 
@@ -73,26 +73,35 @@
     sheet.displayTips(QStringLiteral("Login failed, please check your account and try again."), Qt::red);
     sheet.show();
     QApplication::processEvents();
-    const QImage sheetPicture = sheet.grab().toImage();
+    pictures << sheet.grab().toImage();
+    // The same sheet again with its password revealed; the handler is called directly, so this
+    // does not depend on a click either.
+    sheet.clickBtnShowPasswd();
+    QApplication::processEvents();
+    pictures << sheet.grab().toImage();
 
-    // The first picture sets the cell size for all. With 600 by 400 cells the page becomes 1880 by
-    // 920; a larger tab would run into its neighbour.
+    // The first picture sets the cell size for all. With 600 by 400 cells and three rows the page
+    // becomes 1880 by 1360; a larger picture would run into its neighbour.
     const QSize cell = pictures.first().size();
-    QImage page(20 + 3 * (cell.width() + 20), 40 + 2 * (cell.height() + 40), QImage::Format_ARGB32_Premultiplied);
+    const int columns = 3;
+    // Rounded up, so a last row that is not full still gets its height.
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
+    QImage page(20 + columns * (cell.width() + 20), 40 + rows * (cell.height() + 40),
+                QImage::Format_ARGB32_Premultiplied);
     page.fill(QColor(0x22, 0x22, 0x24));
     QPainter painter(&page);
+    // One caption per picture, in the order the pictures were taken.
     const QString captions[] = {QStringLiteral("General"), QStringLiteral("Convert"), QStringLiteral("Download"),
-                                QStringLiteral("Location"), QStringLiteral("Accounts, hover buttons on row 0")};
+                                QStringLiteral("Location"), QStringLiteral("Accounts, hover buttons on row 0"),
+                                QStringLiteral("Account sheet, after a refusal"),
+                                QStringLiteral("Account sheet, password revealed")};
     for (int i = 0; i < pictures.size(); ++i) {
-        // Fills three columns row by row: picture 4 lands in column 1 of row 1, which leaves
-        // column 2 of that row for the sheet.
-        const QPoint origin(20 + (i % 3) * (cell.width() + 20), 40 + (i / 3) * (cell.height() + 40));
+        // Fills the columns row by row: picture 5, the refused sheet, lands in column 2 of row 1
+        // and picture 6, the revealed one, starts row 2.
+        const QPoint origin(20 + (i % columns) * (cell.width() + 20), 40 + (i / columns) * (cell.height() + 40));
         galleryCaption(painter, origin - QPoint(0, 16), captions[i]);
         painter.drawImage(origin, pictures[i]);
     }
-    const QPoint sheetOrigin(20 + 2 * (cell.width() + 20), 40 + cell.height() + 40);
-    galleryCaption(painter, sheetOrigin - QPoint(0, 16), QStringLiteral("Account sheet, after a refusal"));
-    painter.drawImage(sheetOrigin, sheetPicture);
     painter.end();
     return page.save(output);
 }
